When the shared setup of the payer tests fails half way, only the first suite hears of it. Every later call to pripremi returns as if the setup had succeeded, so those suites go on to work with data or modules that were never made, and their errors hide the real cause. Make each later call to pripremi fail too, with the same message as the first, and have that message say which stage of the setup failed and why. The setup must still be attempted only once, and nothing may change when it succeeds.

At present pripremi keeps a static flag, pripremljeno, and returns at once when it is set. The flag goes up before any work is done, and the comment there gives the reason: a setup that throws half way must not be repeated over data already loaded. That reason is sound, but the flag only records that the setup was started. It says nothing about whether the setup finished, so a later caller cannot tell a good setup from a broken one.

Suppose a statement in tests/payers/fixture.sql is rejected and execSql throws. The first call to pripremi passes that exception on, and GoogleTest reports it against the suite that happened to come first. The second call finds pripremljeno true and returns normally. By then the statements for activity 99990 have not run, and DMNomenkl and DMOrgJed have not been assigned, because all of that comes after the fixture. The next suite therefore starts without any sign of trouble, and it probably ends in a null module pointer or a missing row, far from the SQL statement that caused it.

Clearing the flag on failure is the obvious alternative, but it would run db/demo/data.sql again over a database that may already hold those rows. The second error would then probably be about duplicates and would hide the first one. So I keep the single attempt and remember its failure instead. The work moves unchanged and in the same order into a function of its own, postavi, while pripremi keeps the flag, catches what postavi throws, stores a text and raises it. Later calls skip the work and raise the stored text again.

The text should also name the stage, because a bare server message does not show whether the demo data, the fixture or the small insert after them was at fault. A pointer to the current stage's name, set just before each part of the work, is enough for this. It costs one assignment per stage and leaves the statements themselves alone, whereas wrapping each stage in a callable would reindent the whole body for the same result. In the fixture example, if the reason reads "syntax error", the first call and the second both throw "pripremi failed at the payers' fixture: syntax error".

Exceptions can arrive in more than one form. The platform's Exception carries its text in Message, as the handler installed at the end of the setup already shows, while a statement run through baza throws std::runtime_error. I catch Exception first, so that its own Message is used even if the class also derives from std::exception. The handler for std::exception comes next, and a last handler takes anything else, so that no kind of failure can leave the flag set with nothing recorded. The stored text always begins with a fixed prefix, which means that an empty reason still counts as a failure.

One difference is noticeable on the first call: the exception that leaves pripremi is now always a std::runtime_error, not whatever type was thrown inside. The callers are suite setups that simply call pripremi and let GoogleTest report what comes out, so the type should not matter to them, and the message gains the stage. After a successful setup the stored text is empty, and later calls return without loading anything, as they do now.

Whether a failed suite setup also keeps that suite's tests from running depends on the GoogleTest version, which still has to be checked. In either case the report for each affected suite now carries the real cause before any follow-on error. The comment at the top of the file says that later calls return at once, which is no longer true after a failure, so it has to be reworded.

A permanent test of the failing path would have to break the database that every suite in the program shares, so I would not add one here. The way to check it is by hand: put an invalid statement into the fixture temporarily, run two suites, and confirm that both report the same text with the fixture's stage in it. The existing suites cover the successful path, since each of them depends on the setup having completed.

@@ -1,9 +1,9 @@
 /*
  * Prepares one test database and one set of data modules for the whole test program, and drives
  * the payer window on top of them. The first suite to call pripremi loads the data and makes the
- * modules; later calls return at once, so rows a test stores stay for the tests after it. Tests
- * act through the window and its shared query, then read the stored result back over the separate
- * session of baza.
+ * modules; later calls load nothing again, so rows a test stores stay for the tests after it, and
+ * raise the first call's failure if there was one. Tests act through the window and its shared
+ * query, then read the stored result back over the separate session of baza.
  */
 #include "prozor.h"
 
@@ -29,6 +29,9 @@
 #include "shell/Localise.h"
 #include "shell/ZajednickeFje.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace platioci {
 
 namespace {
@@ -51,26 +54,30 @@
 
 std::string jedno(const std::string &sql) { return baza().value(sql); }
 
-void pripremi()
+namespace {
+// The stage postavi is at, for the message when it fails there.
+const char *korak = "";
+
+// The work of pripremi, which calls it once.
+void postavi()
 {
-    static bool pripremljeno = false;
-    if (pripremljeno)
-        return;
-    // Set before the work, so a setup that throws half way is not repeated over data already
-    // loaded.
-    pripremljeno = true;
+    korak = "the main window and the database";
     glavniProzor();
     if (!Localisation)
         CreateComponent(Localisation, Application);
     const std::string &b = programdb::spoji(Baza);
+    korak = "the demo data";
     testkit::execSql(b, programdb::izvornaDatoteka("db/demo/data.sql"));
     // Comes after the demo data, and before the statements below, whose update needs payer
     // 4200000000999 to exist already.
+    korak = "the payers' fixture";
     testkit::execSql(b, programdb::izvornaDatoteka("tests/payers/fixture.sql"));
     // an activity no longer in use
+    korak = "the activity no longer in use";
     baza().rows("insert into djelatnosti (dje_id, dje_naziv_b, dje_naziv_h, dje_status) values"
                 " ('99990', 'Ugašena djelatnost', 'Ugašena djelatnost', '0');"
                 "update obveznici set djelatnosti_dje_id = '99990' where obv_id = '4200000000999'");
+    korak = "the data modules";
     SifraOrgJedinice = "10900";
     JezikKorisnika = 1;
     // The modules get no owner and are not deleted here: every suite that calls pripremi shares
@@ -86,6 +93,34 @@
     DMOrgJed = new TDMOrgJed(nullptr);
     // an Oracle error the windows show goes to a message box the tests can read
     SetOCIExceptionHandler([](const Exception &e) { MessageDlg(e.Message, mtError, {mbOK}); });
+}
+}  // namespace
+
+void pripremi()
+{
+    static bool pripremljeno = false;
+    // The failed stage and the reason; empty after a good setup.
+    static std::string neuspjeh;
+    if (!pripremljeno) {
+        // Set before the work, so a setup that throws half way is not repeated over data already
+        // loaded.
+        pripremljeno = true;
+        const auto zapamti = [](const std::string &razlog) {
+            neuspjeh = std::string("pripremi failed at ") + korak + ": " + razlog;
+        };
+        try {
+            postavi();
+        } catch (const Exception &e) {
+            zapamti(e.Message.toUtf8());
+        } catch (const std::exception &e) {
+            zapamti(e.what());
+        } catch (...) {
+            zapamti("unknown exception");
+        }
+    }
+    // Raised in every suite that asks, so none works on a setup left half done.
+    if (!neuspjeh.empty())
+        throw std::runtime_error(neuspjeh);
 }
 
 std::string kolona(TDataSet *d, const char *polje)
